The medium and dark text colours are hard to read for people with low vision. They are cut to four and three sixths of full brightness, and hues such as red and blue light only one channel. Nothing lets the user change this. Let the environment variable READER_TEXT_CONTRAST choose the text contrast at start-up. With `medium`, the medium and dark variants become brighter. With `high`, the saturated hues are also mixed towards white, while the ten hues stay distinct. With `normal`, any other value or no value, the colours must stay exactly as they are today.

The text colours come from two small constants. `hues` lists how many tenths of each channel a hue keeps, and `brightness_sixths` holds 6, 4 and 3 for the bright, medium and dark variants. `build_shade_table` combines them with the font palette and stores the results in `shade_table`. Both inputs are fixed at compile time, so someone who finds the dim variants illegible has no way to change them.

Dark blue shows the problem best. Blue is the fourth hue, so its variants are 10, 11 and 12, and 12 is the dark one. For a palette entry whose channels are all 255, `shade` first computes 255 * 3 / 6, which is 127, and then applies the hue. The result is red 0, green 0 and blue 127. Blue contributes little to perceived brightness, so this text is probably very hard to read on a dark page.

There are two separate causes, and they call for two separate remedies. The first is the brightness step, which affects even the white hue: its medium variant comes out at 170 for a 255 channel. The second is saturation, because a hue with two zero channels stays dim to the eye even at full brightness. Raising the steps alone helps grey text but does much less for red or blue.

I therefore want two levels above the present one. The `medium` level changes only the steps, from 6, 4 and 3 to 6, 5 and 4, and keeps the hues pure. The `high` level uses the same raised steps and also takes a paler version of each saturated hue. The three steps stay different from each other in both levels, because a page may use bright, medium and dark to tell things apart, and merging two of them would lose that.

For the paler hues I considered a single minimum applied to every channel, which would need no second set of numbers. I prefer to write them out beside the plain ones. Channels do not contribute equally to brightness, so red and blue deserve more lift than green, and neighbouring hues have to stay apart. With explicit values, blue becomes 5, 5, 10 and sky blue becomes 5, 8, 10, while cyan is 4, 10, 10. Each lifted channel is at least as large as its plain counterpart, so `high` darkens no colour. White is already at 10 in every channel and stays as it is.

The choice belongs in `build_shade_table`, not in the drawing routines. The table is where colour variants turn into pixel values, so a different table changes all text that takes its colours from it, with no extra work per glyph. A parameter on the function would be the other obvious way, but its callers are the program's set-up, a benchmark and a page rendering tool, and each would then need its own means of asking the user. An environment variable read inside the function serves them together and leaves the signature alone. It also means that the rendering tool and the benchmark follow the variable when it is set, which is useful for previewing a page in the chosen contrast.

The lookup is deliberately strict and quiet. `chosen_contrast` compares the value with the names in `contrasts` and returns the first entry, `normal`, when the variable is unset or matches none of them. An empty string or `HIGH` in capitals therefore gives today's colours. I do not want a typing mistake in a display preference to stop the reader from starting. The cost is that the mistake goes unreported, so the comment on the variable lists the accepted names.

Worked through for the dark blue example with all channels at 255, `medium` gives 255 * 4 / 6, which is 170, so the pixel is 0, 0, 170 instead of 0, 0, 127. Under `high`, the red and green channels keep five tenths of 170, and (850 + 4) / 10 is 85, so the pixel becomes 85, 85, 170. For the medium white variant, both levels give 212 in each channel, where the present code gives 170.

Bright variants behave differently in the two levels. Their step is 6 throughout, so `medium` leaves them untouched. Under `high` they do change where the hue is lifted: bright sky blue for a 255 entry goes from 76, 178, 255 to 127, 204, 255. That is intended, since a pure bright blue is also a weak colour for small text.

The arithmetic in `shade` needs no adjustment. The largest factors are still 6 sixths and 10 tenths, so a channel cannot exceed its palette value and still fits in eight bits. A zero channel in the palette also stays zero, because (0 + 4) / 10 is 0. If the font's background entry is black, as I expect, the cells behind opaque text therefore stay black in every contrast, and only the strokes get lighter.

The numbering of the variants must not move, because the pages select colours by number. Each contrast has exactly three steps and there are still ten hues, so `variant` runs from 1 to 30 as before and each number keeps its hue and its place among bright, medium and dark. Column 0 is still never written. With `normal`, the plain hues and the steps 6, 4 and 3 feed the same formula, so the table is identical to the present one.

A test should build the table with the variable unset, set to `normal` and set to an unknown word, and check that the three tables are equal. It should then compare `medium` and `high` with the formula for a few variants, such as 2, 12 and 25, and check that no channel falls below its normal value. Since the variable is read on every call of `build_shade_table`, such a test can switch levels within one process. It has to restore the variable and rebuild the table afterwards, so that other tests see the normal colours.

@@ -2,6 +2,7 @@
 #include "reader/glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/palette.h"
 #include "window/frame_buffer.h"
@@ -13,34 +14,71 @@
 constexpr int opaque_top = 193, opaque_bottom = 569;
 constexpr int last_variant = 31;
 
+// The environment variable with which the user picks the text contrast: normal, medium or high.
+// build_shade_table reads it; any other value counts as normal.
+constexpr const char* contrast_variable = "READER_TEXT_CONTRAST";
+
 // How many tenths of each channel a hue keeps.
 struct Hue {
   int red, green, blue;
 };
 
+// A hue as the pages mean it, and mixed towards white so that it is easier to read.
+// No lifted channel is below its plain one, and the lifted hues still differ from each other.
+struct HuePair {
+  Hue plain, lifted;
+};
+
 // Each hue gives three colour variants in a row: bright, medium and dark.
-static constexpr Hue hues[] = {
-    {10, 10, 10}, // white
-    {10, 0, 0},   // red
-    {0, 10, 0},   // green
-    {0, 0, 10},   // blue
-    {10, 10, 0},  // yellow
-    {0, 10, 10},  // cyan
-    {10, 0, 10},  // violet
-    {10, 7, 3},   // orange
-    {3, 7, 10},   // sky blue
-    {7, 10, 7},   // pale green
+static constexpr HuePair hues[] = {
+    {{10, 10, 10}, {10, 10, 10}}, // white
+    {{10, 0, 0}, {10, 5, 5}},     // red
+    {{0, 10, 0}, {4, 10, 4}},     // green
+    {{0, 0, 10}, {5, 5, 10}},     // blue
+    {{10, 10, 0}, {10, 10, 4}},   // yellow
+    {{0, 10, 10}, {4, 10, 10}},   // cyan
+    {{10, 0, 10}, {10, 5, 10}},   // violet
+    {{10, 7, 3}, {10, 8, 4}},     // orange
+    {{3, 7, 10}, {5, 8, 10}},     // sky blue
+    {{7, 10, 7}, {8, 10, 8}},     // pale green
 };
-static constexpr int brightness_sixths[] = {6, 4, 3};
+
+// How bright the three variants of a hue are, and which of its two forms they use.
+struct Contrast {
+  std::string_view name;
+  int brightness_sixths[3];
+  bool lifted;
+};
+
+// The first one is the default.
+static constexpr Contrast contrasts[] = {
+    {"normal", {6, 4, 3}, false},
+    {"medium", {6, 5, 4}, false},
+    {"high", {6, 5, 4}, true},
+};
+
+// The contrast that the environment names, or the default when it names none of them.
+static const Contrast& chosen_contrast() {
+  if (const char* name = std::getenv(contrast_variable)) {
+    for (const Contrast& contrast : contrasts) {
+      if (contrast.name == name) {
+        return contrast;
+      }
+    }
+  }
+  return contrasts[0];
+}
 
 // The brightness rounds down; the hue rounds to the nearest, an exact half down.
 static int shade(int channel, int sixths, int tenths) { return (channel * sixths / 6 * tenths + 4) / 10; }
 
 void build_shade_table() {
   std::ranges::copy(text_font_bitmap, text_font_pixels);
+  const Contrast& contrast = chosen_contrast();
   int variant = 1;
-  for (const Hue& hue : hues) {
-    for (int sixths : brightness_sixths) {
+  for (const HuePair& pair : hues) {
+    const Hue& hue = contrast.lifted ? pair.lifted : pair.plain;
+    for (int sixths : contrast.brightness_sixths) {
       for (int p = 0; p < palette_size; p++) {
         const uint8_t* rgb = &text_font_rgb[p * 3];
         shade_table[p * shade_columns + variant] =
